On the stage screen the two page arrows look the same on every page. On the first page the previous arrow does nothing when pressed, and on the last page the next arrow does nothing either, so the player cannot tell the end of the pages from a missed tap.

An arrow with no page to lead to should look dimmed and should not react as a button. Once there is a page in its direction again, it should return to its authored look and work as before. Paging itself, including where it stops, must stay as it is.

The rule for the ends of the pages exists today in one place only, the second check in OnPageMoveButtonClick. Going forward it returns when m_iPageIdx is at least kPageCount - 1, and going back it returns when m_iPageIdx is 0 or less. That is correct as far as paging goes, but the refusal is silent. The arrow's UIButton is still interactable, so it takes the press like any working button, and then nothing follows.

The click handlers are bound in OnInitUI, where m_ButtonObjects[0] goes to OnPreviousPage and m_ButtonObjects[1] goes to OnNextPage. After that binding, this source file touches the arrows again only in OnInitStage, which just sets them active whatever the page. They therefore have no way to reflect m_iPageIdx, and that is the gap I want to close.

I consider hiding the arrow at an end with SetActive(false), because it needs no colour handling. I prefer dimming. A hidden arrow stops catching the pointer, so a tap at that spot would go to whatever lies behind it, which may well be a stage button or the panel. A dimmed arrow keeps its place, and UIButton answers true to HandlesPointer whether or not it is interactable, so the tap still ends there.

Dimming needs a way back to the authored alpha. I do not want to write a fixed 1.0 on return, because the artwork may be authored with another value. I also want to keep the change inside this source file, so there is no new member to hold the old colour. The button already carries a suitable bit, its interactable flag. If alpha is scaled only when that flag changes, the flag itself records whether the arrow is currently dimmed.

So SetArrowUsable returns early when Interactable() already equals the wanted state. Otherwise it multiplies alpha by 0.5 on the way to dimmed, or by 2 on the way back, and then sets the flag. Because of the early return, asking for the same state on every frame does not make the arrow fainter and fainter. The factor 0.5 is a power of two, so an ordinary authored alpha such as 0.8 comes back exactly and does not drift over many page changes.

This relies on the arrows being authored as interactable. An arrow authored otherwise would count as already dimmed, and it would get twice its alpha when it first becomes usable. UIButton defaults to interactable and a page arrow has little reason to differ, but the scene content still has to be checked for it. The same goes for any other code that might switch the interactable flag of these two buttons.

The pressed tint is the delicate part. UIButton darkens its image while it is pressed, and it keeps a saved colour that it presumably puts back on release. If I changed alpha between press and release, that restore would probably overwrite my change, and the flag would then no longer match the picture. SetArrowUsable therefore also leaves a button alone while IsPressed() is true and relies on being asked again later.

That later request comes from LateUpdate, which calls RefreshArrows first, ahead of the return that ends most frames. The position matters: the existing condition returns when there is no canvas, when a move runs or when the width has not changed, and the arrows must follow the page in all of those cases. The cost per frame is two component lookups and a few comparisons, since the tree under an arrow is walked only when its state switches.

OnPageInit also calls RefreshArrows, directly after it sets m_iPageIdx to 0. Without that call, a return from the last page would leave the next arrow uninteractable until the following LateUpdate, and the screen may be hidden at that moment. OnPageMoveButtonClick does not need such a call. It usually runs from inside the arrow's own click, and LateUpdate catches up soon afterwards.

Both uses of the page limits should share one rule, otherwise an arrow could look usable where a click is refused. HasPageBeside holds that rule: forward needs pageIdx < kPageCount - 1 and back needs pageIdx > 0. OnPageMoveButtonClick returns when it is false, which is the exact negation of the two comparisons used now, so paging stops at the same pages as before.

Take an arrow pair authored with alpha 1.0 and kPageCount at 3. On index 0 both arrows have alpha 1.0 and are interactable today, although going back is refused. With the change, the previous arrow has alpha 0.5 and is not interactable there, while the next arrow is untouched. After one move forward the index is 1 and both arrows are at 1.0. After a second move the index is 2, and now the next arrow is the one at 0.5.

m_iPageIdx changes at the start of the slide, so the arrows switch at the start too, while the strip still has its 0.5 second tween to run. I think that reads well, because the arrow announces the page that is arriving. It does make the comment beside that assignment false, since it says LateUpdate uses the index only after the flag is up again. I reword it so that this holds for the strip's position, and the arrows are named as the part that follows the index at once.

An arrow may be built from more than one picture, or carry a label, so ScaleAlpha covers the UIImage and UIText components on the arrow's node and below it, inactive ones included. Including the inactive ones keeps a part that is shown later in step with the rest. Null entries and a list shorter than two are still tolerated, because ArrowButton keeps the checks that OnInitUI makes now, and OnInitUI uses it for the binding as well.

A test should open a theme, run a frame and check alpha and Interactable() of both arrows on indices 0, 1 and 2. It should run many frames on index 0 to show that the alpha stays at 0.5. It should also go from the last page through OnRenewStageButton(true) and find the next arrow usable without another frame. The existing menu tests call OnPageMoveButtonClick directly, including at both ends and during a move, and that path does not consult the interactable flag, so their paging results should hold.

@@ -4,6 +4,8 @@
  * width. OnInitStage binds the buttons to a theme's stages and must come before
  * OnRenewStageButton, which only refreshes those already bound. m_benableMoveStagePage is down
  * while a move runs and holds back both further moves and the fitting to a resized window.
+ * An arrow with no page to lead to is dimmed and not interactable; the arrows follow m_iPageIdx, so
+ * they change as soon as a move starts.
  */
 #include "ui/StagePanelManager.h"
 
@@ -22,6 +24,75 @@
 #include "world/StageContext.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The places of the two page arrows in m_ButtonObjects.
+constexpr size_t kPreviousArrow = 0;
+constexpr size_t kNextArrow = 1;
+constexpr size_t kArrowCount = 2;
+
+// The alpha of an arrow that leads nowhere, as a part of its authored alpha. A power of two, so
+// that undoing it gives the authored value back exactly.
+constexpr float kDimmedArrowAlpha = 0.5f;
+
+// Whether there is a page to move to from pageIdx. The pages do not wrap. Clicks and the look of
+// the arrows both go by this, so an arrow never looks usable where its click is refused.
+bool HasPageBeside(int pageIdx, bool bNextPage)
+{
+    return bNextPage ? pageIdx < StagePanelManager::kPageCount - 1 : pageIdx > 0;
+}
+
+// Null when the list is too short, the place is empty or the node has no button.
+UIButton* ArrowButton(const std::vector<Node*>& arrows, size_t idx)
+{
+    return idx < arrows.size() && arrows[idx] != nullptr ? arrows[idx]->GetComponent<UIButton>() : nullptr;
+}
+
+// Multiplies the alpha of every T on the arrow and below it. Inactive parts are included, so one
+// that is shown later matches the rest.
+template <class T> void ScaleAlpha(const Node& arrow, float factor)
+{
+    std::vector<T*> parts;
+    arrow.GetComponentsInChildren<T>(parts, true);
+    for (T* part : parts)
+    {
+        Color color = part->GetColor();
+        color.a *= factor;
+        part->SetColor(color);
+    }
+}
+
+// The interactable flag also tells whether the arrow is dimmed now: the alpha is scaled only when
+// the flag changes, so asking for the same state again does not dim twice.
+void SetArrowUsable(UIButton& button, bool bUsable)
+{
+    // A pressed button has tinted its image and puts the old colour back on release, which would
+    // undo a change made in between. It is left for a later call.
+    if (button.Interactable() == bUsable || button.IsPressed())
+    {
+        return;
+    }
+    const float factor = bUsable ? 1.0f / kDimmedArrowAlpha : kDimmedArrowAlpha;
+    ScaleAlpha<UIImage>(*button.GetNode(), factor);
+    ScaleAlpha<UIText>(*button.GetNode(), factor);
+    button.SetInteractable(bUsable);
+}
+
+// Brings both arrows in line with the page. Cheap when nothing changed, so it can run each frame.
+void RefreshArrows(const std::vector<Node*>& arrows, int pageIdx)
+{
+    for (size_t i = 0; i < kArrowCount; ++i)
+    {
+        UIButton* button = ArrowButton(arrows, i);
+        if (button != nullptr)
+        {
+            SetArrowUsable(*button, HasPageBeside(pageIdx, i == kNextArrow));
+        }
+    }
+}
+} // namespace
 
 TS_REGISTER(StagePanelManager, UIManager,
             [](TypeBuilder<StagePanelManager>& t)
@@ -45,15 +116,14 @@
         // The strip's place for page 0; later page positions are offsets from it.
         m_vPanelStageOrigPos = m_PanelStageRectTransform->LocalPosition();
     }
-    for (size_t i = 0; i < m_ButtonObjects.size() && i < 2; ++i)
-    {
-        UIButton* button =
-            m_ButtonObjects[i] != nullptr ? m_ButtonObjects[i]->GetComponent<UIButton>() : nullptr;
+    for (size_t i = 0; i < kArrowCount; ++i)
+    {
+        UIButton* button = ArrowButton(m_ButtonObjects, i);
         if (button != nullptr)
         {
             // Arrow 0 goes back and arrow 1 forward, so their order in the list matters.
-            button->OnClick().Add(this, i == 0 ? &StagePanelManager::OnPreviousPage
-                                               : &StagePanelManager::OnNextPage);
+            button->OnClick().Add(this, i == kPreviousArrow ? &StagePanelManager::OnPreviousPage
+                                                            : &StagePanelManager::OnNextPage);
         }
     }
 }
@@ -80,6 +150,10 @@
 
 void StagePanelManager::LateUpdate()
 {
+    // Ahead of the return below, which ends most frames: the arrows follow the page during a move
+    // too, and an arrow that was still pressed when the page changed gets its turn here.
+    RefreshArrows(m_ButtonObjects, m_iPageIdx);
+
     // A window resized to another shape: the pages take the new width, the shown page stays in view.
     const Canvas* canvas = m_RectTransform != nullptr ? m_RectTransform->GetCanvas() : nullptr;
     // Skipped during a move, as the tween is then setting the strip's position. The old fWidthSize
@@ -218,6 +292,9 @@
         m_PanelStageRectTransform->SetLocalPosition(m_vPanelStageOrigPos);
     }
     m_iPageIdx = 0;
+    // Not left to LateUpdate alone: the screen may be hidden now, and the arrows should be right from
+    // the moment it is shown.
+    RefreshArrows(m_ButtonObjects, m_iPageIdx);
     m_benableMoveStagePage = true;
 }
 
@@ -227,8 +304,9 @@
     {
         return;
     }
-    // The pages do not wrap: forward on the last page and back on the first do nothing.
-    if (bNextPage ? m_iPageIdx >= kPageCount - 1 : m_iPageIdx <= 0)
+    // Forward on the last page and back on the first do nothing. Checked here as well as on the
+    // arrows, since this can be called without a click.
+    if (!HasPageBeside(m_iPageIdx, bNextPage))
     {
         return;
     }
@@ -240,8 +318,9 @@
     const float dx = bNextPage ? -fWidthSize : fWidthSize;
     Tween::MoveLocalTo(m_PanelStageRectTransform, {from.x + dx, from.y, from.z}, 0.5f, Ease::EaseInQuad)
         .OnComplete(this, [this] { OnEndMovePage(); });
-    // Changes at the start of the move, not its end; LateUpdate uses the index only after the flag
-    // is up again, when strip and index agree.
+    // Changes at the start of the move, not its end. LateUpdate places the strip by the index only
+    // after the flag is up again, when strip and index agree; the arrows take the new index at once
+    // and so show already during the move what the arriving page allows.
     m_iPageIdx += bNextPage ? 1 : -1;
 }
 
